The driver library tests count a library as closed before the system has closed it, and even when the system refuses. A refused unload therefore passes for a released library. The count should cover successful closes only, and the reconnect and reopen tests should check that the port lets go of its library at the end.

The replacement dlclose looks the handle up in g_watch.held, erases it and increments g_watch.closed, and only then calls the next dlclose, whose result it merely returns. The counter therefore records that somebody asked for a close, not that one happened. If the real dlclose returns a nonzero value for a watched handle, closed is 1 today although the library has not been released, and an expectation of one close passes. With the result checked first, closed stays 0 in that case and the expectation fails, as it should. For a successful close both versions end at 1.

I keep the lookup and the erase before the real call. Once the library is closed, another thread could be given the same handle value by a new dlopen, so the decision whether this handle is watched belongs before the close. I only remember that decision in a local flag and increment the counter afterwards, if the result is 0. Holding g_watch.lock across the real call would be shorter, but unloading runs the library's own termination code. If that code calls dlclose itself, it comes back here and blocks on a std::mutex that its own thread already holds.

The counter is now incremented slightly later, after the system has finished unloading. That is safe for the tests as long as the port unloads on the thread that destroys it or connects it. This is probably so, because CLibraryLoader::Unload directly calls Unload on its os::Library. A handle whose close fails is still dropped from held, as it is today, so a second attempt on it would not be counted.

The tests should also use the stricter counter where a port ends while connected. After a second Connect, opened is 2 and closed is 1, so one library is still in use, and nothing checks that it is released. Destroying the port there must bring closed to 2. After Close(true) and Reopen, opened is 1 and closed is 0, and destroying the port must bring closed to 1. The port owns its CLibraryLoader through a unique_ptr, so both values follow from its destruction.

@@ -43,14 +43,21 @@
 }
 
 extern "C" int dlclose(void* library) {
+    bool watched = false;
     {
         const std::lock_guard lock(g_watch.lock);
         if (const auto held = g_watch.held.find(library); held != g_watch.held.end()) {
             g_watch.held.erase(held);
-            ++g_watch.closed;
+            watched = true;
         }
     }
-    return Next<int(void*)>("dlclose")(library);
+    // Without the lock: a library that goes may close others.
+    const int result = Next<int(void*)>("dlclose")(library);
+    if (watched && result == 0) {
+        const std::lock_guard lock(g_watch.lock);
+        ++g_watch.closed;
+    }
+    return result;
 }
 
 namespace Vanto {
@@ -96,6 +103,8 @@
     ASSERT_TRUE(m_port->Connect(m_deviceId));
     EXPECT_EQ(g_watch.opened, 2);
     EXPECT_EQ(g_watch.closed, 1);
+    m_port.reset();
+    EXPECT_EQ(g_watch.closed, 2);
 }
 
 TEST_F(PortDriverLibrary, IsNotLoadedByOpeningAgain) {
@@ -104,6 +113,8 @@
     ASSERT_TRUE(m_port->Reopen());
     EXPECT_EQ(g_watch.opened, 1);
     EXPECT_EQ(g_watch.closed, 0);
+    m_port.reset();
+    EXPECT_EQ(g_watch.closed, 1);
 }
 
 }  // namespace
